The tests for text changes mostly count change handler runs through the message box that an invalid number brings up. A handler that ran twice on a valid number would therefore go unnoticed. The file's opening comment also promises the rule for changes by the user and by the program, but ordinary user edits and program writes are hardly checked. Please pin down directly that typing, undo, redo, deleting, pasting, cutting, program writes and outside writes each run the handler once, with the changed text already in the edit, and that writing the same text runs nothing.

The opening comment states a strong rule: an edit's change handler runs once for every real change, whoever makes it, and never for an edit that leaves the text as it was. The checks next to it are weaker than that sentence. In AnUnchangedTextRunsNoHandler a real change is recognised by the box it produces: typing "y" after "x" must give exactly "'xy' is not a valid integer value.". That is a count only because the text is invalid.

With a valid number the same method counts nothing. Suppose a "5" typed after "10" ran the handler twice. The text 105 is a valid integer, so boxes_ would stay empty after one run and after two runs alike. A slider position or a computed figure would not help either, because a second run with the same text would most likely produce the same values again. A doubled notification is just the kind of fault this file exists to catch, so the count must not depend on an error message.

The direct way is to let the test own the handler. EditControl has a public SetChangeHandler, so a test can install a function that records each run. I record the text the edit holds at that moment instead of incrementing a counter. A list of texts gives the count through its length, and it also shows whether the handler ran too early, while the edit still held the old text or an intermediate one.

The distance edit is the wrong place for this, because SetChangeHandler would replace the window's own handler there and the existing checks depend on that handler. The layout table binds no handler to Edit4, the inches edit with the start text "10", and the window exposes it as panelInchesEdit. A recorder on that edit displaces nothing. It also keeps the sliders and the figures out of the picture, so a run can only come from the change that the test makes.

The present alias TextChanges = WindowTest has no room for the recorded texts. I turn it into a small class derived from WindowTest, which leaves the existing TEST_F lines as they are. Its OpenRecordedEdit opens a new window, installs the recorder, focuses the edit the way Paste does and clears old records. TakeRuns returns the texts and forgets them, like Take on the box recorder, and uses std::exchange, which is why utility is included.

A local vector captured by reference in each test would also work, but both new tests would then repeat the window, handler and focus setup. The recorder captures this and the edit pointer. The window is destroyed after the members of the derived class, but nothing should change the text during that destruction, so I see no late call to worry about.

For the changes themselves I use one sequence on one window, where each step starts from the text the previous one left. Undo and redo need a history anyway, so a sequence fits better than a fresh window per case. Starting from "10", typing "5" at the end gives "105", undo gives "10", and redo gives "105" again. Backspace at the end returns to "10", and Delete at the start leaves "0".

The sequence then pastes "27" over the whole text, lets the program write "4", lets assistive technology insert "3" in front for "34" and delete it again for "4", and finally selects all and cuts, which leaves an empty text. After each step the test compares both the edit's text and the recorded runs. For undo the expected record is the single entry "10". A double run would give "10" twice, and a run before the replacement would give "105".

I call undo() and redo() on the edit instead of sending key strokes. The redo shortcut differs between platforms, and this test is about what happens when the text changes, not about which keys are bound. Typing, Backspace, Delete, paste and cut go through real key events, in the manner of the neighbouring cases. The program's write goes through Write from the fixture, which calls SetText.

The test asserts the start text "10" before the first step. All later expectations build on it, so if the layout ever gives that edit another start text, the test should stop there with a clear message instead of failing at each following step. It also checks at the end that no message box appeared, since neither the recorder nor this edit has a reason to report an error.

Outside writes deserve their own test, because the important question there is whether the text differs. OutsideWriters already holds the ways in which outside code replaces a whole text, so I run each of them on a recorded edit. The texts are "12", "12" again, an empty text, an empty text again, and "7". The expected records are "12", nothing, one empty string, nothing, and "7".

The empty text is the interesting edge. One run on an empty text must be recorded as a list with one empty string, while no run is an empty list, so recording texts keeps the two apart. Writing over the whole text can also pass through a removal and an insertion inside Qt. EditControl's documented rule is that an edit leaving the text as it was runs nothing, so the repeated write must stay silent whichever way the writer takes.

The existing table of unchanged texts gets two further cases: Delete at the end, which mirrors Backspace at the start, and the program writing the same text. The second needs SetText, which QLineEdit does not have. I therefore let the act member take an EditControl*. The existing lambdas that take a QLineEdit* still fit, because the pointer converts to its base class, so none of them has to change. For both new cases the text must stay "x" and no box may appear.

The production code needs no change, because the new expectations follow from what EditControl already promises. The opening comment gets one more clause, namely that a handler that runs finds the changed text in the edit, since the tests now pin that down. I leave the format box alone: its rule is about which item is selected, not about how often a handler runs, and a count there would need a different observation.

@@ -2,8 +2,9 @@
 // change handler runs once for every real change (by the user, by the
 // program, or from outside our code: assistive technology through Qt's
 // accessibility interfaces, any setText or insert), and never for an edit
-// that leaves the text as it was; the format box's field selects no item
-// after any change it was not chosen by.
+// that leaves the text as it was; a handler that runs finds the changed text
+// in the edit; the format box's field selects no item after any change it was
+// not chosen by.
 
 #include "tests/calculator/window/window_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skarvel::test {
@@ -21,7 +23,27 @@
 
 using test::WindowTest;
 
-using TextChanges = WindowTest;
+// Besides what the window's own handlers do, a test can look at every run of
+// a handler on an edit that the window binds none to.
+class TextChanges : public WindowTest {
+  protected:
+    // That edit in a new window, its handler recording the text it finds.
+    EditControl* OpenRecordedEdit()
+    {
+        OpenWindow();
+        EditControl* const edit = form_->panelInchesEdit;
+        edit->SetChangeHandler([this, edit] { runs_.push_back(edit->Text()); });
+        edit->setFocus(Qt::MouseFocusReason);
+        runs_.clear();
+        return edit;
+    }
+
+    // The texts the handler found, one for each run, forgetting them.
+    std::vector<std::string> TakeRuns() { return std::exchange(runs_, {}); }
+
+  private:
+    std::vector<std::string> runs_;
+};
 
 QAccessibleInterface* InterfaceOf(QWidget* control)
 {
@@ -57,7 +79,7 @@
 {
     struct Case {
         const char* name;
-        std::function<void(QLineEdit*)> act;
+        std::function<void(EditControl*)> act;
     };
     const Case cases[] = {
         {"select all, type the same character",
@@ -72,6 +94,12 @@
              QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
          }},
         {"Backspace at the start", [](QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Backspace); }},
+        {"Delete at the end",
+         [](QLineEdit* edit) {
+             QTest::keyClick(edit, Qt::Key_End);
+             QTest::keyClick(edit, Qt::Key_Delete);
+         }},
+        {"the program writes the same text", [](EditControl* edit) { Write(edit, "x"); }},
         {"assistive technology writes the same text",
          [](QLineEdit* edit) { InterfaceOf(edit)->editableTextInterface()->replaceText(0, 1, "x"); }},
     };
@@ -87,6 +115,76 @@
     // A real change runs the handler again.
     QTest::keyClicks(form_->distanceEdit, "y");
     EXPECT_EQ(boxes_.Take(), std::vector<std::string>{"'xy' is not a valid integer value."});
+}
+
+TEST_F(TextChanges, EachChangeRunsTheHandlerOnceOnTheChangedText)
+{
+    struct Step {
+        const char* name;
+        std::function<void(EditControl*)> act;
+        const char* text; // what the step leaves in the edit
+    };
+    // Each step goes on from the text the step before it left.
+    const Step steps[] = {
+        {"type at the end",
+         [](EditControl* edit) {
+             QTest::keyClick(edit, Qt::Key_End);
+             QTest::keyClicks(edit, "5");
+         },
+         "105"},
+        {"undo", [](EditControl* edit) { edit->undo(); }, "10"},
+        {"redo", [](EditControl* edit) { edit->redo(); }, "105"},
+        {"Backspace at the end",
+         [](EditControl* edit) {
+             QTest::keyClick(edit, Qt::Key_End);
+             QTest::keyClick(edit, Qt::Key_Backspace);
+         },
+         "10"},
+        {"Delete at the start",
+         [](EditControl* edit) {
+             QTest::keyClick(edit, Qt::Key_Home);
+             QTest::keyClick(edit, Qt::Key_Delete);
+         },
+         "0"},
+        {"paste over the whole text", [](EditControl* edit) { Paste(edit, "27"); }, "27"},
+        {"the program writes another text", [](EditControl* edit) { Write(edit, "4"); }, "4"},
+        {"assistive technology inserts text",
+         [](EditControl* edit) { InterfaceOf(edit)->editableTextInterface()->insertText(0, "3"); }, "34"},
+        {"assistive technology deletes text",
+         [](EditControl* edit) { InterfaceOf(edit)->editableTextInterface()->deleteText(0, 1); }, "4"},
+        {"select all, cut",
+         [](EditControl* edit) {
+             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+         },
+         ""},
+    };
+    EditControl* const edit = OpenRecordedEdit();
+    ASSERT_EQ(edit->Text(), "10");
+    for (const Step& step : steps) {
+        step.act(edit);
+        EXPECT_EQ(edit->Text(), step.text) << step.name;
+        EXPECT_EQ(TakeRuns(), std::vector<std::string>{step.text}) << step.name;
+    }
+    EXPECT_TRUE(boxes_.Take().empty());
+}
+
+TEST_F(TextChanges, AWriteFromOutsideRunsTheHandlerOnlyForAnotherText)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> runs;
+    };
+    // Written one after the other into the same edit.
+    const Case cases[] = {{"12", {"12"}}, {"12", {}}, {"", {""}}, {"", {}}, {"7", {"7"}}};
+    for (const Writer& writer : OutsideWriters) {
+        EditControl* const edit = OpenRecordedEdit();
+        for (const Case& c : cases) {
+            writer.write(edit, c.text);
+            EXPECT_EQ(edit->Text(), c.text) << writer.name;
+            EXPECT_EQ(TakeRuns(), c.runs) << writer.name << ": '" << c.text << "'";
+        }
+    }
 }
 
 TEST_F(TextChanges, AnEditChangedFromOutsideRunsItsHandlerOnce)
